The pixmap from TForm_advert::picture() looks blurred on high-density screens because it holds only one physical pixel per logical pixel. It should be drawn at the density of the sharpest connected screen, while its logical size and its look on ordinary screens stay the same.

picture() creates a pixmap of kWidth by kHeight physical pixels and leaves its device pixel ratio at the default of 1. When such a pixmap is shown on a screen with ratio 2, Qt has to stretch every pixel over a two by two block, so the text and the rounded keycaps turn soft. The about box shows this picture, so it is affected. The window does not have the problem, because paintEvent() paints on the widget itself and the painter already works at the widget's own density.

drawPicture() uses fixed sizes and offsets, so I cannot simply pass it a larger rectangle: the text would stay small in a wide empty area. Setting the device pixel ratio on the pixmap lets QPainter do the scaling, and the layout numbers remain valid. The rectangle must then be the logical one, since pm.rect() counts physical pixels. picture() is static and takes no argument, so it does not know the target screen. I therefore use qGuiApp->devicePixelRatio(), which returns the highest ratio of all the screens; a less dense screen scales the picture down, which looks better than scaling up.

At ratio 2, the present lines give a 520 by 300 pixmap with ratio 1, and the new ones give 1040 by 600 with ratio 2, which still occupies 520 by 300 logical pixels. At ratio 1 both give 520 by 300 and the same drawing. With a fractional ratio such as 1.33, the width comes to 691.6, and I truncate it to 691. Rounding up would leave the last column only partly covered by the gradient, over undefined contents.

A caller will notice that width() and height() of the pixmap now return physical pixels when the ratio is above 1. The about box probably just hands the pixmap to a label, which respects the ratio, but that still has to be checked. A test should pin down that size() divided by devicePixelRatio() is 520 by 300 at ratios 1 and 2, and that the bottom right pixel is opaque.

@@ -27,8 +27,9 @@
         move(screen->geometry().center() - rect().center());
 }
 
-// Places everything relative to r, but with fixed pixel sizes and offsets: a different size needs
-// new numbers, as nothing scales.
+// Places everything relative to r, but with fixed sizes and offsets: a different r needs new
+// numbers, as nothing here scales. They are all logical pixels, which the painter maps to physical
+// ones by the device pixel ratio of the window or pixmap it draws on.
 static void drawPicture(QPainter &p, const QRect &r)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -89,10 +90,16 @@
 
 QPixmap TForm_advert::picture()
 {
-    // A new pixmap has undefined contents; the opaque gradient drawn first covers all of it.
-    QPixmap pm(kWidth, kHeight);
+    // The screen that will show the picture is not known here, so it is made for the densest one:
+    // 520 by 300 physical pixels at ratio 1, 1040 by 600 at ratio 2.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A new pixmap has undefined contents; the opaque gradient drawn first covers all of it. The
+    // size is rounded down, as a fractional ratio could otherwise leave an edge partly uncovered.
+    QPixmap pm(int(kWidth * ratio), int(kHeight * ratio));
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
-    drawPicture(p, pm.rect());
+    // Not pm.rect(), which counts physical pixels.
+    drawPicture(p, QRect(0, 0, kWidth, kHeight));
     return pm;
 }
 
